The converter monitor tests do not say what happens when the first converter listed cannot be used but the one behind it can. If the first is held by another program, or is rejected by its vendor and product ids, a usable second converter should still become the ready one, and the first should be recorded as not ready. Please cover both situations through a timer tick. Please also check that a converter which fails to open leaves no open handle behind in the driver, including when an already open converter is listed a second time.

The monitor tests look at converters mostly through their slot records. In the test where another program holds A1, the checks stop at the record: it exists, it is not ready, and its m_hDevice is 0. That is one converter on its own, so the test says nothing about a second converter waiting behind it. On a desk with two converters attached, that is the case a user would notice, because the session has to settle on the one that works.

The second weakness is that m_hDevice is only the session's side of the story. Suppose the monitor opened a converter, failed later, and cleared the field without closing the handle. The record would still show 0 and not ready, and the present checks would accept it. The simulated driver keeps its own table of open handles and reports its size through OpenCount(), so asking the driver closes that gap. In the held test the expected value is 0, since A1 is the only converter and it cannot be opened.

The same question arises where A1 is listed again after B2 is plugged in. The lines there say that the second record cannot open A1, but they only check that slot 1 is not ready. I want the zero handle stated for slot 1 as well, and a driver count of 2: one handle for A1 through slot 0 and one for B2 through slot 2. A count of 3 would mean that the duplicate record had obtained a handle of its own.

For the new situations I plug in the unusable converter first and B2 second, then run one Tick. The order matters: with B2 in front, the first record would already be the ready one, and nothing would show that the monitor can get past a bad record. Tick is the right entry point because the header comment says that tests using it also see the seen count and the ready slot, whereas a direct MonitorFtdiDevices call covers a single pass and its result.

Take A1 held elsewhere and B2 free. The present held test has only A1, so it ends with slot 0 not ready and never looks at m_nReadyDevice. In the new test both converters are counted, so m_nSeenDeviceCount is 2. Slot 0 holds A1 and is not ready, slot 1 holds B2 and is ready, m_nReadyDevice is 1, and the driver has one open handle. With X1 at vendor 0x1234 and product 0x6001 in front instead, the expected numbers are the same, but X1 gets there by a different route: it is free to open, so it has to be closed again after its ids are rejected. That is why the handle count of 1 is worth checking in both tests.

I considered one table-driven test with a flag for held or rejected. Each case would need its own session to start from empty slots, which means building a clock, driver, platform and dialog by hand inside the loop. The fixture already gives each TEST_F a fresh session, so two short tests are simpler, and a failure names the situation directly.

In the rejected case I do not check the m_hDevice value left in X1's record. Whether that field is cleared after the close is a detail I would have to confirm in the opening code, and the driver's count already answers the question that matters. I also do not release A1 in the held case and expect another attempt, because that probably depends on when the monitor takes the device count, which is a separate behaviour.

Nothing in the program has to change, and the checks already there all stay. The fixture's PlugConverter already takes vendor and product ids, and SetOpenElsewhere is already used for the held case, so no new support code is needed. The header comment does need a short addition, because it explains how records and slots relate, and a reader should learn there that a converter which cannot be used still takes a slot. Without that, B2 landing in slot 1 instead of slot 0 would look odd.

@@ -3,7 +3,9 @@
  * converters it opens. Tests that call MonitorFtdiDevices directly look at a single pass and its
  * result, while those using Tick also see the seen count, the ready slot and the restart of the
  * sequence. Records are added in new slots and old ones stay, so a converter's slot depends on
- * everything plugged in before it.
+ * everything plugged in before it. A converter that is held elsewhere or rejected by its ids takes a
+ * slot too, but is not ready; the driver's own count of open handles shows that none is left behind
+ * for it.
  */
 #include <string>
 
@@ -111,6 +113,9 @@
   ASSERT_NE(dialog->m_links.m_apDevices[1], nullptr);
   EXPECT_EQ(std::string(dialog->m_links.m_apDevices[1]->m_szSerial.data()), "A1");
   EXPECT_FALSE(SlotReady(1));
+  EXPECT_EQ(dialog->m_links.m_apDevices[1]->m_hDevice, 0u);
+  // One handle for A1 (slot 0) and one for B2 (slot 2); the second record of A1 adds none.
+  EXPECT_EQ(d2xx.OpenCount(), 2u);
   // The new pass lists from index 0 again and appends after slot 0: A1 goes to slot 1 and B2, at
   // index 1, to slot 2.
   EXPECT_EQ(std::string(dialog->m_links.m_apDevices[2]->m_szSerial.data()), "B2");
@@ -185,6 +190,23 @@
   }
 }
 
+TEST_F(FtdiMonitorTest, ConverterRejectedByItsIdsIsPassedOverForTheNextOne) {
+  // Product 0x6001 under another vendor, listed ahead of a converter that can be used.
+  PlugConverter("X1", nullptr, 0x1234, 0x6001);
+  PlugConverter("B2");
+  Init();
+  Tick();
+  // Both are counted and recorded, but only B2 is ready.
+  EXPECT_EQ(dialog->m_links.m_nSeenDeviceCount, 2);
+  ASSERT_NE(dialog->m_links.m_apDevices[0], nullptr);
+  EXPECT_FALSE(SlotReady(0));
+  ASSERT_TRUE(SlotReady(1));
+  EXPECT_EQ(std::string(dialog->m_links.m_apDevices[1]->m_szSerial.data()), "B2");
+  EXPECT_EQ(dialog->m_links.m_nReadyDevice, 1);
+  // X1 was closed again after its ids were read.
+  EXPECT_EQ(d2xx.OpenCount(), 1u);
+}
+
 TEST_F(FtdiMonitorTest, ConverterHeldByAnotherProgramStaysNotReady) {
   PlugConverter("A1");
   d2xx.SetOpenElsewhere("A1", true);
@@ -195,6 +217,23 @@
   ASSERT_NE(dialog->m_links.m_apDevices[0], nullptr);
   EXPECT_FALSE(SlotReady(0));
   EXPECT_EQ(dialog->m_links.m_apDevices[0]->m_hDevice, 0u);
+  EXPECT_EQ(d2xx.OpenCount(), 0u);
+}
+
+TEST_F(FtdiMonitorTest, ConverterHeldByAnotherProgramIsPassedOverForTheNextOne) {
+  PlugConverter("A1");
+  d2xx.SetOpenElsewhere("A1", true);
+  PlugConverter("B2");
+  Init();
+  Tick();
+  EXPECT_EQ(dialog->m_links.m_nSeenDeviceCount, 2);
+  ASSERT_NE(dialog->m_links.m_apDevices[0], nullptr);
+  EXPECT_EQ(std::string(dialog->m_links.m_apDevices[0]->m_szSerial.data()), "A1");
+  EXPECT_FALSE(SlotReady(0));
+  ASSERT_TRUE(SlotReady(1));
+  EXPECT_EQ(std::string(dialog->m_links.m_apDevices[1]->m_szSerial.data()), "B2");
+  EXPECT_EQ(dialog->m_links.m_nReadyDevice, 1);
+  EXPECT_EQ(d2xx.OpenCount(), 1u);
 }
 
 }  // namespace
